If the start-up window is closed while `showAndWait` is still waiting, for example by a close request from the window system, the program hangs. The wait never ends, and the window's object is deleted although the start-up goes on using it.

Closing the window during the wait should only make it disappear. `showAndWait` should still return at its usual time, `startFade` should still be safe to call after it, and the object should then be deleted without a fade. If the object itself is deleted during the wait, the wait should end too.

`showAndWait` shows the window and, unless the wait is already over, runs a nested `QEventLoop` that only one thing ends: the `waitEnded` signal. That signal comes from Timer2, which ticks after 500 ms. The constructor also sets `Qt::WA_DeleteOnClose`, so any accepted close schedules the object for deletion. Both decisions are sensible alone, but together they leave a hole: the wait depends on an object that a close can destroy during the wait.

Take a close request that arrives 200 ms into the wait, such as a keyboard close or one from the window manager. Under the present lines the window closes, the nested loop processes the deferred deletion, and Timer2 goes with its parent. `waitEnded` is never emitted, so `wait.exec()` has nothing left to end it, and start-up stops there with no window on the screen. Ending the loop on deletion alone would not be enough, because the start-up calls `startFade` on the same pointer straight after the wait, and that pointer could then be dangling.

So the object has to survive a close that comes during the wait. The smallest way is to switch `Qt::WA_DeleteOnClose` off while the nested loop runs and on again afterwards. A close then hides the window, as the user asked, but Timer2 keeps running and ends the wait at its usual time. In the 200 ms example the window disappears at once, `showAndWait` returns when Timer2 ticks, and the pointer that the caller holds is still valid.

I considered refusing the close with an event filter until the wait is over. That would also keep the object alive, but a refused close can stop an application quit or a session logout, since Qt asks the open windows to close first. Hiding the window obeys the request and gives nobody a reason to be blocked. Overriding `closeEvent` would need a declaration in the class, which is more than this problem calls for.

The attribute has to be restored after the loop returns, and at that point the object may be gone if some code deleted it directly. I therefore put the switch into a small scope class, `KeepOnClose`, which holds a `QPointer` to the widget. Its destructor sets the attribute again only if the widget still exists. This way `showAndWait` itself touches no member after `wait.exec()`, and there is no second place where the check could be forgotten.

A direct deletion during the wait is a different case, because no attribute prevents it. Connecting `destroyed` to the loop's `quit` lets `showAndWait` return instead of waiting for a timer that no longer exists. Code that deletes the object itself has to know that it must not use the pointer again. The connection only makes sure that the wait does not become a hang on top of that.

The fade needs attention as well. After an early close, `m_layered` is still true, because `showEvent` set it. With the present `timer1Tick`, `m_num` would count from 200 down to 5 over 40 ticks on a window that nobody sees, and only the next tick would call `close()`. That call may do nothing for a window that is already closed, in which case the object would stay for the rest of the run. With the new lines the first tick sees `m_layered` together with `isHidden()`, stops Timer1 and calls `deleteLater()`, while `m_num` is still 200.

That case shares the branch for a splash that cannot fade, because the main window's pending layout work matters there too: no fade covers it. A splash that was never shown has `m_layered` false, so it still goes through `close()` as now. A visible, layered splash also keeps its present path, from the first step at 200/255 to the closing tick. Deleting on the tick and not inside `startFade` means that the pointer remains usable immediately after that call, as it does today.

I keep the protection to the wait itself. Once `showAndWait` has returned, a close deletes the object again, which is probably what the start-up relies on if it gives up before the fade. Leaving the attribute off until `startFade` would turn such an abandoned splash into a leftover object. The constructor's comment that closing deletes the object needs its exception stated, and the comment above `timer1Tick` should mention the splash that was closed early.

A test should use a single-shot timer to close the splash about 100 ms into `showAndWait`, then check that the call returns, that a `QPointer` to the splash is still set, and that the window is not visible. After `startFade` the pointer should become null within a few ticks, well before the full fade of about a second. A second test can delete the splash during the wait and check that `showAndWait` returns. The ordinary sequence of wait, fade and deletion should be kept beside them, so that the early branch does not catch a visible window.

@@ -15,9 +15,35 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// While this exists, closing the widget only hides it. Afterwards closing deletes the widget again,
+// unless it has been deleted in the meantime.
+class KeepOnClose
+{
+public:
+    explicit KeepOnClose(QWidget* widget) : m_widget(widget)
+    {
+        widget->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    ~KeepOnClose()
+    {
+        if (m_widget)
+            m_widget->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    KeepOnClose(const KeepOnClose&) = delete;
+    KeepOnClose& operator=(const KeepOnClose&) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+} // namespace
 
 beginview::beginview()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -26,7 +52,7 @@
 {
     AccessibleControls::install();
     // Closing deletes the object, so it must be created with new, and a pointer to it must not be
-    // used after the fade.
+    // used after the fade. Only while showAndWait waits does a close leave the object alive.
     setAttribute(Qt::WA_DeleteOnClose);
     // Shown without a title bar; the caption names the window for assistive tools.
     setWindowTitle(app().caption());
@@ -56,6 +82,12 @@
         return;
     QEventLoop wait;
     connect(this, &beginview::waitEnded, &wait, &QEventLoop::quit);
+    // An object deleted during the wait takes Timer2 with it, and waitEnded would never come.
+    connect(this, &QObject::destroyed, &wait, &QEventLoop::quit);
+    // The window can be closed during the wait. It then disappears, but the object has to stay:
+    // Timer2 still ends the wait, and the caller still calls startFade.
+    const KeepOnClose keep(this);
+    // No member may be used after this line, since the object may be gone.
     wait.exec();
 }
 
@@ -101,16 +133,23 @@
 
 // The opacity number falls by 5 per tick from 200 to 5, which takes 40 ticks of 25 ms, about a
 // second; the next tick finds 0 and closes. The first step goes from full opacity to 200/255,
-// about 0.78.
+// about 0.78. A splash that was closed during the wait has nothing to fade: the first tick deletes
+// the object.
 void beginview::timer1Tick()
 {
-    if (!m_layered) {
+    // showEvent has set m_layered, so a hidden window here is one that was shown and then closed.
+    const bool closedEarly = m_layered && isHidden();
+    if (!m_layered || closedEarly) {
         m_timer1->stop();
-        // With no fade to cover it, the main window gets its pending layout work done before the
-        // splash disappears.
+        // With no fade to cover it, the main window gets its pending layout work done before a
+        // splash that is still open disappears.
         if (QMainWindow* main = mainWindow(); main && main->layout())
             main->layout()->activate();
-        close();
+        // close() may do nothing for a window that is already closed, and the object would stay.
+        if (closedEarly)
+            deleteLater();
+        else
+            close();
     } else if (m_num > 0) {
         setWindowOpacity(m_num / 255.0);
         m_num -= 5;
